The layout of the packed bitmap block is hard to read from the source. The offsets 40 and 52 and the mask size 12 appear as bare numbers in the size calculation, in the code that takes over a ready-made block and in the code that fills a new one. The last two also repeat the same pointer arithmetic. Please describe the block's layout in words in one place, and have the size calculation and both pointer setups follow that one description. A reader should not have to match numbers to trust them. Sizes, pointers and results must stay the same.

The block has a fixed order: info header, optional colour masks, palette, pixel rows. Today no single place in DibImage.cpp says so. UpdateSizes encodes the order as 40 + palette + image plus 12 when m_bHasMasks is set. Attach encodes it as base + 40 for the palette, changed to base + 52 when the compression is BI_BITFIELDS. ReadBody does the same as Attach under a test of m_bHasMasks, and then reads the masks with a literal 12.

These numbers depend on each other, but only a comment in Attach shows it. The 52 is the header's 40 plus the masks' 12, and in ReadBody a reader has to work that out. If one place were ever changed without the others, the block size and the pointers would disagree, and m_pBits would no longer match the space reserved for the rows. The code is correct as it stands, so this is a matter of readability and of keeping the places in step, not of a wrong result.

I want a short description of the layout near the top of the file, written as a small table in a comment, with the two fixed sizes named directly below it. INFO_HEADER_SIZE comes from sizeof(BITMAPINFOHEADER), which DibImage.h already asserts to be 40. MASKS_SIZE comes from three std::uint32_t values, which gives 12. Deriving both is better than giving the literals a name, because the code then also says why the numbers are what they are.

Named sizes alone would still leave the same pointer arithmetic written out in Attach and in ReadBody. I therefore add two helpers. PaletteOffset answers how many bytes come before the palette, and PlacePointers uses it to set m_pInfo, m_pMasks, m_pPalette and m_pBits. UpdateSizes calls PaletteOffset as well, so the block size and the addresses rest on the same sum. A member function would be the obvious form for PlacePointers, but it would need a declaration in the header. The fields involved are public, so functions in an unnamed namespace that take the image by reference do the job and leave the class interface alone.

Take an image with masks and no palette, with a stride of 4 and a height of 2. Today image is 8, palette is 0 and the block size is 40 + 0 + 8 + 12, which is 60, while the pointer code puts m_pMasks at offset 40 and m_pBits at offset 52. With the helpers, PaletteOffset gives 40 + 12 = 52, so the block size is 52 + 0 + 8 = 60 and m_pBits is again at 52. The eight bytes of pixels end exactly at the end of the block.

Now take 256 colours without masks and the same stride and height. The palette takes 4 * 256 = 1024 bytes. Today the block size is 40 + 1024 + 8 = 1072, the palette starts at 40 and the pixels at 1064. PaletteOffset returns 40 here, so all three values come out the same. The example in the comment beside the limit check, 2 by 2 pixels at 24 bits with a block of 56, also still holds, since 40 + 0 + 16 is 56.

One detail needs care in ReadBody. m_pPalette is null when m_nColors is not positive, but the later call to ReadPalette uses the local palette address and not m_pPalette. If PlacePointers only filled the fields, I would have to rebuild that address or pass a pointer that may be null. I let it return the start of the palette in every case, so ReadPalette receives the same address as now. I also keep m_pMasks untouched when there are no masks, because neither place assigns it in that case today.

The order of steps in Attach shifts slightly. At present m_pInfo and m_pMasks are assigned before UpdateSizes runs, and the other two pointers after the size check. I set all four after the check, because PlacePointers needs m_nPaletteSize. Only the mask flag has to come earlier, since it counts towards the block size, and I say so in a comment there. A block that fails the check goes through Reset before Attach returns, so the pointers should end up null either way.

In ReadBody, PlacePointers runs before FillInfoHeader, which then has m_pInfo to write to. Today m_pPalette and m_pBits are assigned after that call. FillInfoHeader is a const member that writes to the header it is given, so setting them earlier should make no difference. UpdateSizes keeps its signature and its values, which matters because the BMP reader calls it directly.

No new behaviour needs a test, but the layout deserves one that pins it down. I would attach one block with masks and one with a palette, and compare m_pMasks, m_pPalette and m_pBits with the block's address plus the offsets above. Loading a bit-field bitmap and a 256-colour bitmap and checking the same distances from m_pInfo would cover ReadBody. Such checks should pass before and after the change, which is exactly what I want from them.

@@ -9,6 +9,39 @@
 
 #include <cstring>
 #include <limits>
+
+// The packed block, in order from its first byte:
+//   info header    40 bytes
+//   colour masks   12 bytes, three of 4 bytes each, only when m_bHasMasks is set
+//   palette        m_nPaletteSize bytes
+//   pixel rows     m_nImageSize bytes
+// UpdateSizes adds the parts up, PlacePointers turns them into addresses.
+namespace
+{
+constexpr std::size_t INFO_HEADER_SIZE = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t MASKS_SIZE = 3 * sizeof(std::uint32_t);
+
+// Bytes in front of the palette: 40 without masks, 52 with them.
+std::size_t PaletteOffset(const CDibImageBase& image)
+{
+    return INFO_HEADER_SIZE + (image.m_bHasMasks ? MASKS_SIZE : 0);
+}
+
+// Points the image into the locked block that starts at `base`. The mask flag, the colour count
+// and the palette size must be set by then. Returns the start of the palette even for an image
+// without colours, whose m_pPalette is null.
+std::uint8_t* PlacePointers(CDibImageBase& image, std::uint8_t* base)
+{
+    std::uint8_t* palette = base + PaletteOffset(image);
+    image.m_pInfo = reinterpret_cast<BITMAPINFOHEADER*>(base);
+    // Without masks m_pMasks is left as it is.
+    if (image.m_bHasMasks)
+        image.m_pMasks = reinterpret_cast<std::uint32_t*>(base + INFO_HEADER_SIZE);
+    image.m_pPalette = image.m_nColors > 0 ? reinterpret_cast<RGBQUAD*>(palette) : nullptr;
+    image.m_pBits = palette + image.m_nPaletteSize;
+    return palette;
+}
+} // namespace
 
 void CDibImageBase::Reset()
 {
@@ -80,7 +113,7 @@
     const std::uint64_t height = static_cast<std::uint64_t>(m_nHeight);
     const std::uint64_t image = stride * height;
     const std::uint64_t palette = 4 * static_cast<std::uint64_t>(m_nColors);
-    const std::uint64_t block = 40 + palette + image + (m_bHasMasks ? 12 : 0);
+    const std::uint64_t block = PaletteOffset(*this) + palette + image;
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     // A stride of 0 with a real width and bit count means that Stride overflowed. Testing the
     // block covers the palette too. For 2 by 2 pixels at 24 bits: stride 8, image 16, block 56.
@@ -117,19 +150,12 @@
         Release();
         return;
     }
-    m_pInfo = reinterpret_cast<BITMAPINFOHEADER*>(base);
     m_nWidth = header.biWidth;
     m_nHeight = header.biHeight;
     m_nBitCount = header.biBitCount;
-    std::uint8_t* palette = base + 40;
+    // Set ahead of UpdateSizes, as the masks count towards the block size.
     if (header.biCompression == BI_BITFIELDS)
-    {
-        // Three 4-byte masks sit between header and palette, moving the palette from offset 40 to
-        // 52.
-        m_pMasks = reinterpret_cast<std::uint32_t*>(base + 40);
-        palette = base + 52;
         m_bHasMasks = 1;
-    }
     // 0 stands for the full palette of the bit count: 256 entries at 8 bits, none at 24. A count
     // past the int range turns negative, which UpdateSizes rejects.
     m_nColors = header.biClrUsed != 0 ? static_cast<int>(header.biClrUsed) : ColorsForBitCount(m_nBitCount);
@@ -142,8 +168,7 @@
         Reset();
         return;
     }
-    m_pPalette = m_nColors > 0 ? reinterpret_cast<RGBQUAD*>(palette) : nullptr;
-    m_pBits = palette + m_nPaletteSize;
+    PlacePointers(*this, base);
 }
 
 void CDibImageBase::FillInfoHeader(BITMAPINFOHEADER* out) const
@@ -207,21 +232,13 @@
     // Stored only once locked, so that the unlock in Release has its lock. From here on a failed
     // read leaves the block with the image until the next Release.
     m_hBlock = block;
-    m_pInfo = reinterpret_cast<BITMAPINFOHEADER*>(base);
-    std::uint8_t* palette = base + 40;
-    if (m_bHasMasks)
-    {
-        m_pMasks = reinterpret_cast<std::uint32_t*>(base + 40);
-        palette = base + 52;
-    }
+    std::uint8_t* palette = PlacePointers(*this, base);
     // Makes the block describe itself, as Attach and Save work from the block's own header.
     FillInfoHeader(m_pInfo);
-    m_pPalette = m_nColors > 0 ? reinterpret_cast<RGBQUAD*>(palette) : nullptr;
-    m_pBits = palette + m_nPaletteSize;
 
     // Reads on from where ReadHeader stopped; nothing in between may move the file position.
     if (m_bHasMasks)
-        file.Read(m_pMasks, 12);
+        file.Read(m_pMasks, MASKS_SIZE);
     if (ColorsForBitCount(m_nBitCount) != 0)
     {
         const int result = ReadPalette(file, reinterpret_cast<RGBQUAD*>(palette));
